When a document upload fails, the messages it leaves are misleading. If a branch read ends in a database error, the trigger's return message is just "Source Data not Found: " with no reason after it. The log also reports the head-office write, the store list and the store triggers as DONE even when they failed. Support staff need to see what went wrong. The return message should carry the database error. A step should be logged as DONE only once it has succeeded. A failed document write should leave the driver's message in the log. Successful uploads must log exactly as they do now.

The job leaves two accounts of itself: the text in sysh_ReturnMsg, which goes back with the trigger, and the lines written through log. On a successful run both are right. On a failed run both can mislead, and that is exactly when somebody reads them. So I treat this as one problem, which is that the account of a failed upload has to match what happened.

The first fault is in the branch of vipdocup_Documents that handles a failed read. It builds both the log line and sysh_ReturnMsg from vipdocup_ReturnMsg alone. That string is filled when a row is missing, for example with " - POSVIPTxan Record NOT FOUND". A database error takes another route: sfg_OpenLogged is handed sysh_ReturnMsg and puts the error text there. The entry then overwrites sysh_ReturnMsg with a message built from the string that nobody filled.

Take a trigger of type VIPVDC whose read of POSVIPDocs fails with the driver message "timeout". After the read, sysh_ReturnMsg holds "SQL Error Reading : POSVIPDocs: ", a carriage return and "timeout". The present lines replace this with "[VIPVDC] - Source Data not Found: " and nothing after it. With the new lines the message is the same prefix followed by the whole error text, so the person who opens the trigger sees a database problem and not a missing document.

I could copy the error into vipdocup_ReturnMsg inside the read. However, the header describes that string as the reason left when a row is missing, and it describes sysh_ReturnMsg as the place for a database error. I would rather keep both statements true. A small helper, readFailure, picks the filled string: vipdocup_ReturnMsg when it has text, otherwise sysh_ReturnMsg. The header also promises the prefix plus a reason whenever the data cannot be read, so the entry then does what it already claims.

There is one ordering trap. The reason may live in sysh_ReturnMsg, which is also the string being assigned. I therefore take a copy first and build both texts from it. A missing row gives the same texts as before, because vipdocup_ReturnMsg is then not empty and wins. This relies on vipdocup_ReturnMsg being empty when the read begins, which the entry probably ensures when it sets up its strings.

The second fault is in the DONE lines. The read logs "Reading Source Data - DONE" only at its successful end, because each failure returns earlier. The head-office write behaves differently: it logs "Writing Target Data - DONE" straight after rem_ExecSQL, whatever written holds. The fan-out does the same with "Writing VIPVDD to Branches - DONE". A rolled-back batch therefore shows up in the log as finished.

I could put an if in front of each DONE line, but then every step would still spell its name twice and still depend on somebody remembering the condition. I prefer a small class, TStage, which logs its name when it is constructed and logs the name with " - DONE" only when end receives true. Since end returns its argument, a step can finish with it directly. The read moves to the same class so that all the steps follow one rule, and its lines stay as they are.

TStage deliberately says nothing on failure. The fan-out logs its own reason, and the entry logs the reason of a failed read, so a general failure line would only repeat them. The document write is the exception. Its failure text in the step list is just "Failed to add data", and the header fixes that text for sysh_ReturnMsg, so I leave it alone. The driver's message is available in gData->batchFailure after a failed batch, and I log it there under a heading in the style of the read errors.

For a write that the server refuses with the message "deadlock", the present log shows "Writing Target Data" and then "Writing Target Data - DONE". With the new lines it shows "Writing Target Data", then the line that names GSMVIPDocs and GSMVIPTxan with "deadlock" after a carriage return, and no DONE. Each of these lines keeps the usual type prefix, because they all go through log.

The store list is the awkward case. vipdocup_Write_BranchTriggers logs "Reading POSVIPStores" and its DONE one after the other before anything has been read, because svrtrig_FanOut opens the list itself. Opening the list separately in this file would make the lines honest, but it would read the stores twice and duplicate what the fan-out is responsible for. The fan-out already gives a usable signal: it calls the lambda only when it has a store in hand, so the first call proves that the list was read.

So the writing stage begins at the first store, through beginWriting, which ends the reading stage and opens the other one once. A fan-out can also succeed without calling the lambda, either because this is the only active store or because head office already holds these triggers. In that case beginWriting runs after the successful return, and the four lines still appear in their present order. If the list cannot be read, only "Reading POSVIPStores" appears, next to the fan-out's own reason. I hold the second stage in std::optional because it may never start, and that needs one standard include.

If the fan-out fails before it reaches any store for some reason other than the list, for example while it checks head office for existing triggers, the log also stops at the reading line. That understates the progress by one step, but it claims nothing false. Logging from inside the fan-out also lets the window handle pending events while the list is being walked. The job already logs in the middle of its work, so this is probably harmless, but it is worth checking that no second pass can start there.

With that call added, the lambda would hold a stage change on top of a long, deeply indented insert. I move the insert into addStoreTrigger, with the comment on how CO, Branch, StockCode and LinkCode are used. The column list, the values and the SAPKey origin are unchanged, so each store gets the same row.

Tests should pin the full sequence of log lines for a successful upload, with several stores and with no other store. They should pin sysh_ReturnMsg for a database error on POSVIPDocs and on POSVIPTxan, and for a missing row in each table. A refused head-office batch should give no DONE line and should log the driver's message, while sysh_ReturnMsg still ends in "Failed to add data". An unreadable store list should leave neither DONE line of that step. It also remains to be checked that whatever stores ReturnMsg accepts a driver message of ordinary length, because this text is now longer than before.

@@ -5,6 +5,9 @@
  * writes alike. The read leaves the document in vQuery1 and the transactions in vQuery2, and the
  * write takes its rows from both. Writing and queuing are two steps of one head-office
  * transaction, so the triggers commit only together with the document.
+ *
+ * The log follows the job stage by stage: a stage is logged as DONE only when it has succeeded,
+ * and one that returns false is followed by the reason instead.
  */
 #include "jobs/SysICSS_VIP_UploadDocuments.h"
 
@@ -21,6 +24,8 @@
 #include "queue/SysSvrTrig.h"
 #include "queue/SysTrigRecords.h"
 
+#include <optional>
+
 namespace {
 
 // The download trigger as this job writes it; APIRequest and APIResponse take the table's
@@ -43,10 +48,54 @@
     vip_Note(vip_UpMessage(xText));
 }
 
+// One stage of the job in the log: its name as it begins, and the name with " - DONE" once it has
+// succeeded. A stage that fails gets no second line here; whoever knows the reason logs it.
+class TStage {
+public:
+    explicit TStage(const QString &xName) : m_name(xName) { log(m_name); }
+    // Ends the stage with its result and hands the result back, so that a step can return it.
+    bool end(bool xSucceeded) const {
+        if (xSucceeded)
+            log(m_name + QStringLiteral(" - DONE"));
+        return xSucceeded;
+    }
+
+private:
+    QString m_name;
+};
+
 // The values stand in the order of member, type, number, company and branch. The entry must have
 // set the strings before the first call.
 TVipDocKey docKey() {
     return {vipdocup_VIPNo, vipdocup_TxTp, vipdocup_DocNo, vipdocup_CO, vipdocup_Branch};
+}
+
+// Why the read failed. A missing row leaves its reason in vipdocup_ReturnMsg; a database error
+// leaves that empty, and its text stands in sysh_ReturnMsg, where sfg_OpenLogged put it.
+QString readFailure() {
+    return vipdocup_ReturnMsg.isEmpty() ? sysh_ReturnMsg : vipdocup_ReturnMsg;
+}
+
+// Appends one store's trigger insert to the batch. CO and Branch address the receiving store,
+// while StockCode and LinkCode carry the company and branch the document came from. A document of
+// company A, branch 01, queued for company B, branch 07, gets CO B, Branch 07, StockCode A and
+// LinkCode 01.
+void addStoreTrigger(const QString &xCO, const QString &xBranch, const QString &xOrigin) {
+    vip_AddInsert(QStringLiteral("SVRTrig"), kTriggerColumns,
+                  vip_FixedValues({{QStringLiteral("Status"), QStringLiteral("0")},
+                                   {QStringLiteral("CO"), xCO},
+                                   {QStringLiteral("Branch"), xBranch},
+                                   {QStringLiteral("TxTp"), QStringLiteral("VIPVDD")},
+                                   {QStringLiteral("StockCode"), sysh_CO},
+                                   {QStringLiteral("LinkCode"), sysh_Branch},
+                                   {QStringLiteral("Account"), sysh_Account},
+                                   {QStringLiteral("SubAccount"), sysh_SubAccount},
+                                   {QStringLiteral("DocNo"), sysh_DocNo},
+                                   {QStringLiteral("CreateDate"), sfg_Date(0)},
+                                   {QStringLiteral("CreateTime"), sfg_Time()},
+                                   {QStringLiteral("CreateUser"), gUserCode},
+                                   {QStringLiteral("CreateMacID"), gPCName},
+                                   {QStringLiteral("SAPKey"), xOrigin}}));
 }
 
 } // namespace
@@ -64,8 +113,10 @@
 
     bool done = false;
     if (!vipdocup_GetSourceData()) {
-        log(QStringLiteral("Source Data not Found\r") + vipdocup_ReturnMsg);
-        sysh_ReturnMsg = vip_UpMessage(QStringLiteral("Source Data not Found: ") + vipdocup_ReturnMsg);
+        // A copy, because the reason may stand in sysh_ReturnMsg, which is written below.
+        const QString reason = readFailure();
+        log(QStringLiteral("Source Data not Found\r") + reason);
+        sysh_ReturnMsg = vip_UpMessage(QStringLiteral("Source Data not Found: ") + reason);
     } else {
         // The steps run in list order, each with the text to report when it fails. The empty text
         // of the second leaves the reason given by svrtrig_FanOut in place.
@@ -83,7 +134,7 @@
 }
 
 bool vipdocup_GetSourceData() {
-    log(QStringLiteral("Reading Source Data"));
+    const TStage stage(QStringLiteral("Reading Source Data"));
     if (!sfg_OpenLogged(gData->vQuery1, vip_DocSourceSQL(QStringLiteral("POSVIPDocs"), docKey()),
                         QStringLiteral("SQL Error Reading : POSVIPDocs: "), sysh_ReturnMsg))
         return false;
@@ -101,12 +152,11 @@
         vipdocup_ReturnMsg = QStringLiteral(" - POSVIPTxan Record NOT FOUND");
         return false;
     }
-    log(QStringLiteral("Reading Source Data - DONE"));
-    return true;
+    return stage.end(true);
 }
 
 bool vipdocup_Write_TargetData() {
-    log(QStringLiteral("Writing Target Data"));
+    const TStage stage(QStringLiteral("Writing Target Data"));
     sfg_ClearSQL();
     const QString key = vip_DocKeyCondition(docKey());
     Query &doc = gData->vQuery1;
@@ -123,40 +173,35 @@
     // The statements run inside the transaction opened by the entry, so a true result is not yet a
     // commit: a failing trigger step still undoes them.
     const bool written = gData->rem_ExecSQL(1);
-    log(QStringLiteral("Writing Target Data - DONE"));
-    return written;
+    // The job's own message says only that adding the data failed, so the log gets the driver's.
+    if (!written)
+        log(QStringLiteral("SQL Error Writing : GSMVIPDocs, GSMVIPTxan: \r") + gData->batchFailure);
+    return stage.end(written);
 }
 
 // Queues one trigger per store. svrtrig_FanOut calls the lambda with a store's company and branch,
 // and the lambda appends that store's insert; the result returned is the fan-out's.
 bool vipdocup_Write_BranchTriggers() {
-    log(QStringLiteral("Reading POSVIPStores"));
-    log(QStringLiteral("Reading POSVIPStores - DONE"));
-    log(QStringLiteral("Writing VIPVDD to Branches"));
+    const TStage reading(QStringLiteral("Reading POSVIPStores"));
+    // svrtrig_FanOut reads the store list itself, and its first call of the lambda shows that the
+    // list was read. The writing stage therefore begins with the first store, or after a fan-out
+    // that succeeded without one.
+    std::optional<TStage> writing;
+    const auto beginWriting = [&reading, &writing] {
+        if (writing)
+            return;
+        reading.end(true);
+        writing.emplace(QStringLiteral("Writing VIPVDD to Branches"));
+    };
     // The store list holds only active stores; none is tested for a blank code.
     const bool written =
         svrtrig_FanOut(QStringLiteral("vipdocup_Write_BranchTriggers"),
-                       [](const QString &xCO, const QString &xBranch, const QString &xOrigin) {
-                           // CO and Branch address the receiving store, while StockCode and
-                           // LinkCode carry the company and branch the document came from. A
-                           // document of company A, branch 01, queued for company B, branch 07,
-                           // gets CO B, Branch 07, StockCode A and LinkCode 01.
-                           vip_AddInsert(QStringLiteral("SVRTrig"), kTriggerColumns,
-                                         vip_FixedValues({{QStringLiteral("Status"), QStringLiteral("0")},
-                                                          {QStringLiteral("CO"), xCO},
-                                                          {QStringLiteral("Branch"), xBranch},
-                                                          {QStringLiteral("TxTp"), QStringLiteral("VIPVDD")},
-                                                          {QStringLiteral("StockCode"), sysh_CO},
-                                                          {QStringLiteral("LinkCode"), sysh_Branch},
-                                                          {QStringLiteral("Account"), sysh_Account},
-                                                          {QStringLiteral("SubAccount"), sysh_SubAccount},
-                                                          {QStringLiteral("DocNo"), sysh_DocNo},
-                                                          {QStringLiteral("CreateDate"), sfg_Date(0)},
-                                                          {QStringLiteral("CreateTime"), sfg_Time()},
-                                                          {QStringLiteral("CreateUser"), gUserCode},
-                                                          {QStringLiteral("CreateMacID"), gPCName},
-                                                          {QStringLiteral("SAPKey"), xOrigin}}));
+                       [&beginWriting](const QString &xCO, const QString &xBranch, const QString &xOrigin) {
+                           beginWriting();
+                           addStoreTrigger(xCO, xBranch, xOrigin);
                        });
-    log(QStringLiteral("Writing VIPVDD to Branches - DONE"));
-    return written;
-}
+    if (!written)
+        return false;
+    beginWriting();
+    return writing->end(true);
+}
